The tests check which paper reaches the printer only through `TPrinterSettings`, and `KvApplyPaper`, which documents its own rules, is never called directly. The laser test printer always takes a custom size, so the rule for printers that do not take one has no check: such a printer keeps its current paper and only turns.

Please cover `KvApplyPaper` directly: a listed paper, a custom size and a paper the printer lacks. Cover printers without custom sizes too, both directly and through the settings. Sheet size and orientation matter as well as the paper code, because a wrong sheet spoils a printed report.

`KvApplyPaper` documents three outcomes. A paper the printer has is set as asked. A paper it lacks goes over as a custom size with the table's dimensions, if the printer takes custom sizes. Otherwise the printer keeps its paper and only turns. The existing checks reach the first two outcomes through `SetPrinterInfo`, and the third one is not exercised.

The cause is in the fixtures. `Laser()` builds its `Papers` with a fixed `{256, "Formato utente", 0, 0}` entry at the end, so a request for a missing paper can always fall back to a custom size. `Ticket()` lists only the letter paper, which makes it suitable for the third outcome, but no test asks it for a paper it lacks.

I want the laser without its custom entry as well as the ticket printer, because the laser then still has two papers. With two papers a test can tell "keeps its current paper" from "returns to its default paper". A printer whose only paper is also its default cannot show that difference.

So `Laser` takes a `custom_sizes` parameter that defaults to true, and the 256 entry is appended only when it is set. The existing `Laser()` calls still get A4, A5 and "Formato utente" in the same order. A second fixture function would repeat the resolution, port and margins just to leave out one paper.

The second need is a fuller check. After `SetPrinterInfo(8, 0, 0, 0)` the present test reads `printer.DeviceMode().PaperSize` and expects 256, but 256 only says that some custom size was set. The next two expectations read `s.PaperWidth()` and `s.PaperHeight()`, which are the settings' own figures. I want the printer itself to confirm the sheet.

A small helper, `ExpectPaper`, does this. It compares the device mode's paper code, `PaperWidthTenths()`, `PaperHeightTenths()` and the orientation. `TPrinter` documents the two sizes as oriented as printed, so a sheet that failed to turn gives the wrong width. In the existing case the bare 256 check becomes code 256, 2970 by 4200, portrait. The code is still checked, so the case only gets stricter.

For direct calls I start with the A5 paper, code 11, on the full laser. With orientation 1 the sheet must be 2100 by 1480 in landscape, and with orientation 0 it must be 1480 by 2100 in portrait. Applying both in a row also shows that the function turns the paper back, not only into landscape. Before any call, the helper confirms that the printer starts on portrait A4.

The custom size needs more care because two pairs of numbers are involved. `KvApplyPaper` takes the portrait width and height. A request for 1000 by 1500 with orientation 1 should therefore leave `PaperWidth` at 1000 and `PaperLength` at 1500 in the device mode, while the sheet as printed measures 1500 by 1000. If the sides were swapped before reaching the device mode, they would be turned twice. Checking the device mode and the printed sheet together pins this down. I use unequal sides because a square size would hide a swap.

The same laser then gets paper 8 in landscape. It has no such paper but takes custom sizes, so I expect code 256 and a sheet of 4200 by 2970. This is the turned counterpart of the portrait case that goes through the settings.

Without the custom entry, the same request for paper 8 in landscape must end differently: code 9 stays and the sheet is 2970 by 2100. I then choose A5 in landscape and ask for paper 8 in portrait. The result must be code 11 at 1480 by 2100, which shows that the current paper survives and not the default A4. On the ticket printer, a landscape request for A4 must keep letter, code 1, with a sheet of 2794 by 2159.

The report pages set their paper through the settings, so that path needs the same printer. With two papers, `PaperIndex` has no custom entry to point at and is documented to return the last position, so codes 8 and 256 must both give 1. `SetPrinterInfo(8, 0, 1, 0)` must then leave the printer on A4 in landscape, and a later request for A5 must still take effect. I check the printer here and not the settings' `PaperCode()`, because the header does not say what the settings report after a paper was refused. I expect the settings to apply papers through `KvApplyPaper`, and the documented behaviour matches, but the implementation is still worth a look to confirm it.

I leave out the rule that a paper set during a job applies from the next page. Testing it needs an open job with an output file, which is a different kind of test from these device-mode checks. All the expectations come from the documented rules and from sizes already in the fixtures and existing checks, so no production code has to change. The comment at the top should also mention applying a paper directly and printers without custom sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Printer settings of the report engine: the virtual printer and its paper
 // table, page geometry on the virtual and on a real printer, skipping of
-// unchanged papers, and the paper lookup.
+// unchanged papers, the paper lookup, and papers applied straight to a
+// printer, with and without custom sizes.
 #include <gtest/gtest.h>
 
 #include "report/engine/print/kvprntr.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-vcl::TPrinterDevice Laser() {
+// With `custom_sizes` false the printer takes only the papers it lists by
+// name: A4 and A5.
+vcl::TPrinterDevice Laser(bool custom_sizes = true) {
   vcl::TPrinterDevice d;
   d.Name = QStringLiteral("Laser del banco");
   d.Driver = QStringLiteral("/usr/lib/drivers/laser5.drv");
@@ -17,8 +20,8 @@
   d.DpiX = 600;
   d.DpiY = 300;
   d.Papers = {{9, QStringLiteral("A4"), 2100, 2970},
-              {11, QStringLiteral("A5"), 1480, 2100},
-              {256, QStringLiteral("Formato utente"), 0, 0}};
+              {11, QStringLiteral("A5"), 1480, 2100}};
+  if (custom_sizes) d.Papers.push_back({256, QStringLiteral("Formato utente"), 0, 0});
   d.MarginLeft = d.MarginTop = d.MarginRight = d.MarginBottom = 42;
   return d;
 }
@@ -32,6 +35,15 @@
   d.Papers = {{1, QStringLiteral("Letter"), 2159, 2794}};
   d.DefaultMode.PaperSize = 1;
   return d;
+}
+
+// The paper the printer is set to; width and height are those of the sheet
+// as printed, in tenths of a millimetre.
+void ExpectPaper(const vcl::TPrinter &printer, int code, int width, int height, vcl::TPrinterOrientation orientation) {
+  EXPECT_EQ(printer.DeviceMode().PaperSize, code);
+  EXPECT_EQ(printer.PaperWidthTenths(), width);
+  EXPECT_EQ(printer.PaperHeightTenths(), height);
+  EXPECT_EQ(printer.Orientation(), orientation);
 }
 
 }  // namespace
@@ -127,10 +139,62 @@
   // A paper the printer lacks goes over as a custom size of the table's
   // dimensions instead of failing.
   s.SetPrinterInfo(8, 0, 0, 0);
-  EXPECT_EQ(printer.DeviceMode().PaperSize, 256);
+  ExpectPaper(printer, 256, 2970, 4200, vcl::poPortrait);
   EXPECT_EQ(s.PaperWidth(), 2970);
   EXPECT_EQ(s.PaperHeight(), 4200);
   EXPECT_EQ(s.PaperIndex(8), 2);
+}
+
+TEST(PrinterSettings, APaperAppliedDirectlySetsTheSheetAndItsOrientation) {
+  vcl::TPrinter printer({Laser()});
+  ExpectPaper(printer, 9, 2100, 2970, vcl::poPortrait);
+  KvApplyPaper(&printer, 11, 0, 0, 1);
+  ExpectPaper(printer, 11, 2100, 1480, vcl::poLandscape);
+  KvApplyPaper(&printer, 11, 0, 0, 0);
+  ExpectPaper(printer, 11, 1480, 2100, vcl::poPortrait);
+
+  // A custom size is given portrait: landscape turns the sheet, while the
+  // device mode keeps the sides as given.
+  KvApplyPaper(&printer, 256, 1000, 1500, 0);
+  ExpectPaper(printer, 256, 1000, 1500, vcl::poPortrait);
+  KvApplyPaper(&printer, 256, 1000, 1500, 1);
+  ExpectPaper(printer, 256, 1500, 1000, vcl::poLandscape);
+  EXPECT_EQ(printer.DeviceMode().PaperWidth, 1000);
+  EXPECT_EQ(printer.DeviceMode().PaperLength, 1500);
+
+  // A paper the printer lacks takes the table's dimensions, turned too.
+  KvApplyPaper(&printer, 8, 0, 0, 1);
+  ExpectPaper(printer, 256, 4200, 2970, vcl::poLandscape);
+}
+
+TEST(PrinterSettings, APrinterWithoutCustomSizesKeepsItsPaperAndOnlyTurns) {
+  vcl::TPrinter printer({Laser(false), Ticket()});
+  KvApplyPaper(&printer, 8, 0, 0, 1);
+  ExpectPaper(printer, 9, 2970, 2100, vcl::poLandscape);
+  // It keeps the current paper, not the default one.
+  KvApplyPaper(&printer, 11, 0, 0, 1);
+  KvApplyPaper(&printer, 8, 0, 0, 0);
+  ExpectPaper(printer, 11, 1480, 2100, vcl::poPortrait);
+
+  printer.SetPrinterIndex(1);
+  KvApplyPaper(&printer, 9, 0, 0, 1);
+  ExpectPaper(printer, 1, 2794, 2159, vcl::poLandscape);
+}
+
+TEST(PrinterSettings, SettingsWorkWithAPrinterWithoutCustomSizes) {
+  vcl::TPrinter printer({Laser(false)});
+  TPrinterSettings s;
+  s.SetPrinter(&printer);
+  ASSERT_EQ(s.PaperCount(), 2);
+  // With no custom entry a missing code gives the last paper's position.
+  EXPECT_EQ(s.PaperIndex(9), 0);
+  EXPECT_EQ(s.PaperIndex(8), 1);
+  EXPECT_EQ(s.PaperIndex(256), 1);
+
+  s.SetPrinterInfo(8, 0, 1, 0);
+  ExpectPaper(printer, 9, 2970, 2100, vcl::poLandscape);
+  s.SetPrinterInfo(11, 0, 0, 0);
+  ExpectPaper(printer, 11, 1480, 2100, vcl::poPortrait);
 }
 
 TEST(PrinterSettings, AnUnchangedPaperIsNotAppliedAgainUnlessMarkedDirty) {
